Every new effect group fills its four item pools to sizes fixed in the code. A small scene with few effects therefore makes hundreds of items it never uses, while a crowded one still has to make more in the middle of play. Let scripts set the starting size per item class with `SetPoolSize(class name, count)`, callable on `EffectGroup` and `EffItemMgr`. It applies to groups made afterwards, until the run ends. Counts outside 0 to 1000 and unknown class names answer an error. Scripts also need `GetPoolSize(class name)` on a group, to see how large a pool has become. The standard sizes stay as they are.

When a group is created, `OnCreat` builds one `EffItemMgr` per pool and calls `Grow` as many times as `kPoolSizes[p]` says. That table is a compile-time constant: 150 `AlphaModel`, 100 `KSParticle`, 50 `KSBlade` and 100 `KS3DSound`. Every group thus makes 400 items up front, whatever the scene is for. A login or shop scene pays for all of them, and a battle scene that needs 300 models makes the other 150 one by one, at the moment the effects ask for them.

The starting size is only a guess about demand, not a limit. The comment in the loop already says that a smaller pool is harmless, because `Take` makes more on demand. So the number can safely be a setting: a wrong value costs time or memory but does not leave a request unanswered. The person who knows a scene's demand is the one who writes its script, so the setting belongs in the script members.

The file already has a pattern for an option that must be set before a group exists. `SetLoadData` is a member of both `EffectGroup` and `EffItemMgr`, it writes a process-wide value, and groups made afterwards read it. I follow the same arrangement for `SetPoolSize`. Offering it on `EffItemMgr` matters, because a script can make a bare `EffItemMgr` and configure the sizes through it before the first group fills its pools. On `EffectGroup` alone, the call would need a group that has already paid the full cost.

I could instead let a script resize the pools of a living group. Growing one would be easy, but shrinking one would mean deleting items that effects may still hold, and by design the items of a pool are not deleted while the group lives. It would also come too late to save anything. A starting size read once in `OnCreat` avoids both problems, and a group that already exists keeps its pools as they are.

The pool is named by its item class, so a script writes `SetPoolSize("KSBlade", 10)`. The enum number would be shorter, but it means nothing to a script author, and a mistaken index would silently change the wrong pool. `kPoolClasses` already holds the four names in enum order, so `PoolOfClass` is a plain search over it and returns `kPools` when nothing matches. The comparison is exact, including case.

The current sizes live in `startSizes`, a file-local array that starts as a copy of `kPoolSizes`. I leave `kPoolSizes` itself alone, since it is public and constant, and other code may compare pools against it. `DefaultPoolSizes` makes the copy, and it is `constexpr`, so `startSizes` gets its values at compile time and does not depend on the order in which static objects are initialised.

The setting has to end with the run. The callback handed to `releaseAtRunEnd` puts `sm_nLoadData` back to 1 and drops the pick colour, so that the next run does not inherit what the previous script chose. `startSizes` is the same kind of state, so the callback restores the standard sizes as well. Without that, a run that sets all four pools to 0 would leave the next run's groups empty at the start, for no reason its own script could explain. The comment above the callback speaks of two settings, so it has to mention the sizes too.

Input checking is where the design needs some care. A missing or null second argument reads as 0, and 0 is a legal size, so `SetPoolSize("KSParticle")` would quietly empty the particle pool if I relied on `toLong` alone. I therefore ask `has(1)` first and answer an error. A negative count is refused for the same reason: the loop would treat it as 0 and hide the mistake. The upper bound of 1000 is my own choice. All the items are made in one go with the group, so a slipped digit would stall the scene's creation, and a scene that really needs more than 1000 still gets them as it asks. A refused call leaves the earlier size in place.

Take `SetPoolSize("AlphaModel", 20)` followed by a new group. Today no such member exists on either class, and the loop runs 150 times for models whatever the script does. With the setting, `startSizes[0]` becomes 20, the loop runs 20 times for that pool, and the other three still start at 100, 50 and 100. With `SetPoolSize("AlphaModel", 5000)` the answer is an error and the next group starts with 150 models as before.

A setting is hard to choose without a measurement, which is why I add `GetPoolSize`. Pools never shrink, so the number of items a pool holds at the end of a fight is the peak demand, or the starting size if demand stayed below it. A script author can start with a low value, play the scene, read the figure and use it. It is a member of the group only, because it describes that group's own pools. A pool that could not be made answers 0, and an unknown class name answers an error, as it does in `SetPoolSize`.

Both classes' rows call one shared function, `SetStartSize`, so the rules for names and bounds cannot drift apart. A script that never calls `SetPoolSize` sees no difference, because the array then equals `kPoolSizes` and the loop makes the same items in the same order.

A test should set one class to a small number through an `EffItemMgr`, create a group and check that this pool has that size while the others have their standard ones. It should also cover 0 followed by a request that still gets an item, the two bounds 1000 and 1001, a negative count, a missing count and an unknown name, each refusal leaving the previous size in force. `GetPoolSize` should rise by one when a request finds every item at work. Tests that set a size have to set it back afterwards, since the value is shared by the whole process until the run ends.

@@ -1,6 +1,7 @@
 /*
  * Lends reusable models, particles, blades and sounds to effects, so that not every effect has to
- * make its own. A group registers itself under its scene when created and fills four pools. A
+ * make its own. A group registers itself under its scene when created and fills four pools, each
+ * to its standard size or to the one a script set for it before (SetPoolSize). A
  * request climbs from the asking item to a registered scene and gets an idle item of that scene's
  * group, or a newly made one. The item counts as free until ItemOnWork and again after
  * ItemOutOfWork, so callers have to pair the two. Deletion takes the group out of the registry and
@@ -9,7 +10,9 @@
 #include "effect/effectgroup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "effect/effitems.h"
 #include "effect/efftools.h"
@@ -34,14 +37,56 @@
 
 namespace
 {
-// Both are the run's: its script sets the switch, its scene's ground gives
-// the pick colour (one a group found at an update is not dropped by the
-// group's deletion). The next run loads the tables and picks from its own
-// ground, and the first run's texture is not kept.
+// How many items each pool of a new group starts with, indexed by Pool.
+using PoolSizes = std::array<int, EffectGroup::kPools>;
+
+constexpr PoolSizes DefaultPoolSizes()
+{
+    PoolSizes sizes{};
+    for (int p = 0; p < EffectGroup::kPools; ++p)
+        sizes[p] = EffectGroup::kPoolSizes[p];
+    return sizes;
+}
+
+PoolSizes startSizes = DefaultPoolSizes();
+
+// The most items a script may have a pool start with: all of them are made at once, with the
+// group. A pool that needs more grows on demand.
+constexpr long kMaxStartSize = 1000;
+
+// The pool of that item class; kPools for a name that is none of the four.
+int PoolOfClass(std::string_view name)
+{
+    for (int p = 0; p < EffectGroup::kPools; ++p)
+        if (name == EffectGroup::kPoolClasses[p])
+            return p;
+    return EffectGroup::kPools;
+}
+
+// SetPoolSize of both script classes. A refused call leaves the size as it was.
+script::Ret SetStartSize(script::MemberArgs& a)
+{
+    const int pool = PoolOfClass(a.text(0));
+    // A missing count would read as 0, which is a size of its own.
+    if (pool == EffectGroup::kPools || !a.has(1))
+        return script::Ret::err();
+    const long size = a.toLong(1);
+    if (size < 0 || size > kMaxStartSize)
+        return script::Ret::err();
+    startSizes[pool] = static_cast<int>(size);
+    return script::Ret::ok();
+}
+
+// All are the run's: its script sets the switch and the start sizes, its
+// scene's ground gives the pick colour (one a group found at an update is
+// not dropped by the group's deletion). The next run loads the tables,
+// starts from the standard sizes and picks from its own ground, and the
+// first run's texture is not kept.
 [[maybe_unused]] const bool runSettingsReleased = ksc::releaseAtRunEnd(
     []
     {
         EffectGroup::sm_nLoadData = 1;
+        startSizes = DefaultPoolSizes();
         EffectGroup::spPickColor = nullptr;
     });
 } // namespace
@@ -65,6 +110,8 @@
                       return Ret::ok();
                   })
             .doc("(n) 0 keeps effect groups made afterwards from loading the effect tool tables"),
+        M::method("SetPoolSize", [](EffItemMgr&, MemberArgs& a) { return SetStartSize(a); })
+            .doc("(item class, n) effect groups made afterwards start with n items of the class, 0 to 1000"),
     });
     return t;
 }
@@ -122,6 +169,18 @@
                       return Ret::ok();
                   })
             .doc("(n) 0 keeps effect groups made afterwards from loading the effect tool tables"),
+        M::method("SetPoolSize", [](EffectGroup&, MemberArgs& a) { return SetStartSize(a); })
+            .doc("(item class, n) effect groups made afterwards start with n items of the class, 0 to 1000"),
+        M::method("GetPoolSize",
+                  [](EffectGroup& g, MemberArgs& a)
+                  {
+                      const int pool = PoolOfClass(a.text(0));
+                      if (pool == EffectGroup::kPools)
+                          return Ret::err();
+                      const EffItemMgr* items = g.GetPool(static_cast<EffectGroup::Pool>(pool));
+                      return Ret::integer(items ? static_cast<long>(items->Size()) : 0L);
+                  })
+            .doc("(item class) how many items this group's pool of the class holds now, at work or not"),
         M::method("SetEffectPath",
                   [](EffectGroup& g, MemberArgs& a)
                   {
@@ -260,7 +319,7 @@
             continue;
         // Each Grow adds one idle item; a failed one only leaves the pool smaller, and Take makes
         // more on demand.
-        for (int i = 0; i < kPoolSizes[p]; ++i)
+        for (int i = 0; i < startSizes[p]; ++i)
             Grow(static_cast<Pool>(p));
     }
 }
